Fixture tables saved with CRLF line endings are misread: the carriage return stays attached to the last column name and to the last value of each row. Such tables should read the same as LF ones, blank lines included, so a checkout's line-ending settings cannot break tests.

ReadFixtureTable opens the table with std::ios::binary and reads it with std::getline, which removes only the '\n'. With CRLF endings, the '\r' therefore stays at the end of every line and goes into Split with the rest. It ends up in the last column name and in the last value of each row. The comment in the loop already admits this for the values, but the header line has the same problem, and there it spoils lookups by name.

Take a table with the header "name\tdeleted\r\n" and the row "paper.pdf\t1\r\n". Today the columns are "name" and "deleted\r", and the row's values are "paper.pdf" and "1\r", so a test that asks for "deleted" probably fails on an unknown column. With the ending removed, the columns are "name" and "deleted", and the last value is "1". A blank line in the same file currently arrives as "\r". It is not empty, so it splits into one value and throws because it has 1 value for 2 columns. Once the '\r' is gone, the line is empty and is skipped like any other blank line.

I want a single line reader that both the header and the rows go through. Cleaning only the header would be worse than today: the column would be found, but Flag is documented to treat only "1" as true, so "1\r" would quietly read as false. Opening the file in text mode is not enough either, because that translation depends on the platform, and a CRLF table read on Linux would keep its '\r'. Trimming in the row accessors would repeat the work and would leave the column names wrong.

The reader should drop at most one '\r', and only at the end of a line, so a carriage return elsewhere in a value survives. The one cost is that an LF table whose last value really ends in '\r' loses that character, which I accept for a line-based format without quoting. A last line with no '\n' still has to be returned, and std::getline already does that. A test should read the same small table with both endings, including a blank line, and compare the last column's name and values.

@@ -27,6 +27,14 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Reads the next line without its ending, which may be LF or CRLF. Returns false at the end of the
+// file. At most one CR is dropped, and only at the end of the line.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 std::uint64_t ParseNumber(std::string_view text, std::string_view column) {
@@ -79,12 +87,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::string line;
-  if (!std::getline(in, line)) throw std::runtime_error(file.string() + " is empty");
+  // The file is opened in binary, so ReadLine handles CRLF endings the same way on every platform.
+  if (!ReadLine(in, line)) throw std::runtime_error(file.string() + " is empty");
   const auto columns = std::make_shared<const std::vector<std::string>>(Split(line, '\t'));
   std::vector<FixtureRow> rows;
-  while (std::getline(in, line)) {
-    // Blank lines are skipped. The file is opened in binary, so a CR from CRLF endings stays at
-    // the end of each line's last value.
+  while (ReadLine(in, line)) {
+    // Blank lines are skipped, whichever ending they have.
     if (line.empty()) continue;
     std::vector<std::string> values = Split(line, '\t');
     if (values.size() != columns->size()) {
